The team server tests spell out the same steps in several places. The hand-driven client decodes the frame length and checks the socket write itself, although the fixtures' listener already offers both. It searches and cuts perceptions twice, and the lockstep test repeats the read-and-answer step of the game fixture. Joining the game needs two loops and pointer arithmetic, and expected hear items and counts are written out repeatedly. One test also indexes a list that may be empty. Please give each of these steps a single home, keeping what the tests check, so that they stay easy to read and trust.

These tests decide whether the stand-in server can be trusted, so their own helper code should be small enough to check by eye. At present several steps are written out more than once, or are rebuilt although the test support already provides them. A reader has to compare the copies to be sure that they agree. None of them looks wrong to me, so this is a simplification and not a bug fix.

The first case is framing. `Receive` builds the length from four header bytes with a local `byte` lambda and shifts, and `Send` calls `::send` once and compares the result with the frame size. `LoopbackListener` has public static functions for both jobs: `ReadLength` takes a 4-byte big-endian header, and `SendAll` writes every byte without raising SIGPIPE. `Send` already borrows `FakeServer::Frame` to build the frame, so taking the other two pieces from the support code is consistent with what is there.

For a header with the bytes 0, 0, 1 and 44, the present shifts give 256 plus 44, which is 300, and `ReadLength` gives 300 for the same big-endian header. The guard for a header shorter than 4 bytes stays in front of the call, so a timeout or a closed link still returns an empty string. On the sending side, `connected_` is still tested first, so a failed connect still gives false without touching the socket. The one difference is that a partial write is no longer reported as a failure at once, because `SendAll` goes on until everything is written or the peer is gone. For a test client that is the better meaning of success.

I considered whether sharing this code weakens the test, since a wrong length decoder could in principle hide a matching mistake in the server. The client already builds its outgoing frames with the support code, so it is not an independent implementation of the protocol today. These tests are about relaying, numbering and lockstep, and a private copy of the decoder adds little to that. I include the listener's header directly, because the file now names the class itself.

The second case is text cutting. `Words` finds a prefix and takes the text up to the next closing parenthesis. `HearItems` does the same search in a loop and keeps the prefix and the parenthesis. I put the search and the cut into `TextsAfter`, which returns the text after each occurrence of a prefix. `Words` then splits the first of these texts, and `HearItems` puts "(hear " and ")" back around each one.

Take a perception that holds "(hear Own 1.06 self `1245)". The present loop returns that whole item. With the shared helper, the inner text is "Own 1.06 self `1245", and wrapping it gives the same item again. I keep the wrapped form instead of returning bare texts, because the checks compare whole items and one of them looks for " two)" with its parenthesis, which shows that the message ends there.

Two edge cases deserve a look. When the prefix is absent, `TextsAfter` returns an empty list, so `Words` still returns no words and `HearItems` no items. When a closing parenthesis is missing, `Words` still takes the rest of the perception, as it does now. `HearItems` would then append a parenthesis that was never sent, whereas today it returns the rest as it stands. A perception is a complete frame of balanced expressions, so I accept that difference for malformed text.

The third case is joining. `SetUp` sends the inits in a range loop and recovers the index by subtracting the address of `clients[0]` from the address of `c`. A second, indexed loop then copies the init cycles from the member list. A single indexed loop can do both: it sends the init, waits for `i + 1` members, and reads the entry at `i`. The inits go out one at a time in the order in which the clients connect, so the newest member is the one at index `i`, in the same order that the present second loop relies on.

An init cycle is the cycle that was current when the init arrived, so reading it right after the wait gives the same number as reading it after all three inits. If the three values were 3, 3 and 4, `cycle` would end at 4 either way. I use `at` for the lookup so that a member list of unexpected length fails clearly instead of reading past its end.

The fourth case is the answer step. `Step` advances `cycle` and then, for each client, reads perceptions until it reaches that cycle, answering those after its init. `ACycleWaitsForEveryMembersAnswer` needs this for only two of the three clients, so it writes its own receive and send. I move the loop for one client into `CatchUp`, which takes the commands to send with the current cycle. `Step` calls it for every client, and the lockstep test advances `cycle` itself and calls it for the first two.

As an example, take a client whose `initCycle` is 5 and whose last perception was cycle 4, while the fixture plays cycle 7 with the command "(say `1245)". It reads cycle 5 and stays silent, answers cycle 6 with "(syn)", and answers cycle 7 with "(say `1245)(syn)". `CatchUp` keeps the same comparisons, so the frames are the same as those of the present loop. In the lockstep test, the preceding `Step` has brought each client to the current cycle, so each of the first two reads one perception and answers it, as now. The third client keeps its separate receive and send, because its late answer is the point of that test.

Splitting the loop into a function has a pitfall with googletest. A fatal assertion only leaves the function in which it stands, so a failed receive inside `CatchUp` would let `Step` go on to the next client, perhaps into another long socket timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `Step` stops at the first failing client as it does today, and the lockstep test also stops. The message that names the team and the cycle stays with the receive.

The remaining cases are in the expectations. The three hear items of the say test differ only in the direction, so a small lambda builds them from "self", "-135.00" and "-6.34". The alternating counts are the same eight numbers for the rival and for the team-mate, so they get one named list, and the items that client 0 heard are fetched once per round. In the test of long says, the size is checked with `EXPECT_EQ` and then element 0 is read in any case, which is undefined behaviour when nothing was heard. Making the size check fatal turns that situation into an ordinary failure.

No new test case is needed, because the existing ones exercise each shared step. The say test pins the exact items and their directions, the alternation test pins the counts, and the lockstep test pins that the next cycle waits for the third answer and that no cycle is late. What I have to watch is that no assertion disappears or becomes weaker, and the only one whose kind changes becomes stricter.

@@ -1,6 +1,7 @@
 // The game fixture that the team tests of the player stand on: its relaying of team
 // messages must be the real server's, or those tests prove nothing.
 #include "support/FakeServer.h"
+#include "support/LoopbackListener.h"
 #include "support/TeamServer.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,13 @@
   Client& operator=(const Client&) = delete;
 
   bool Send(const std::string& payload) {
-    const std::string bytes = FakeServer::Frame(payload);
-    return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return connected_ && LoopbackListener::SendAll(fd_, FakeServer::Frame(payload));
   }
   // The next perception; empty on a timeout or a closed link.
   std::string Receive() {
-    std::string header = ReadExactly(4);
+    const std::string header = ReadExactly(4);
     if (header.size() < 4) return "";
-    const auto byte = [&header](int i) { return std::uint32_t{static_cast<unsigned char>(header[i])}; };
-    const std::uint32_t length = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-    last_ = ReadExactly(length);
+    last_ = ReadExactly(LoopbackListener::ReadLength(header));
     const std::vector<std::string> now = Words("(time (now ");
     if (!now.empty()) cycle_ = static_cast<int>(std::lround((std::stod(now[0]) - 10) / TeamServer::CYCLE_S));
     return last_;
@@ -60,20 +58,26 @@
   const std::string& team() const { return team_; }
   // The words after the first `prefix` in the last perception, up to the next ")".
   std::vector<std::string> Words(const std::string& prefix) const {
-    const std::size_t at = last_.find(prefix);
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + prefix.size();
-    std::istringstream in(last_.substr(start, last_.find(')', start) - start));
+    const std::vector<std::string> texts = TextsAfter(prefix);
+    if (texts.empty()) return {};
+    std::istringstream in(texts.front());
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
   }
   std::vector<std::string> HearItems() const {
-    std::vector<std::string> items;
-    for (std::size_t at = last_.find("(hear "); at != std::string::npos; at = last_.find("(hear ", at + 1)) {
-      items.push_back(last_.substr(at, last_.find(')', at) + 1 - at));
-    }
+    std::vector<std::string> items = TextsAfter("(hear ");
+    for (std::string& item : items) item = "(hear " + item + ")";
     return items;
+  }
+  // The text after each `prefix` in the last perception, up to the next ")".
+  std::vector<std::string> TextsAfter(const std::string& prefix) const {
+    std::vector<std::string> texts;
+    for (std::size_t at = last_.find(prefix); at != std::string::npos; at = last_.find(prefix, at + 1)) {
+      const std::size_t start = at + prefix.size();
+      texts.push_back(last_.substr(start, last_.find(')', start) - start));
+    }
+    return texts;
   }
 
   int initCycle = -1;  // answers only perceptions after this cycle, as the agent does
@@ -115,14 +119,22 @@
       ASSERT_TRUE(clients.back()->SendScene());
     }
     for (const auto& c : clients) ASSERT_FALSE(c->Receive().empty());
-    for (const auto& c : clients) {
-      ASSERT_TRUE(c->SendInit());
-      ASSERT_TRUE(server->WaitForMembers(static_cast<std::size_t>(&c - &clients[0]) + 1));
-    }
-    const std::vector<TeamServer::Member> members = server->Members();
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      clients[i]->initCycle = members[i].initCycle;
-      cycle = std::max(cycle, members[i].initCycle);
+      ASSERT_TRUE(clients[i]->SendInit());
+      ASSERT_TRUE(server->WaitForMembers(i + 1));
+      clients[i]->initCycle = server->Members().at(i).initCycle;
+      cycle = std::max(cycle, clients[i]->initCycle);
+    }
+  }
+
+  // Reads a client's perceptions up to the current cycle and answers each one after its
+  // init's cycle with "(syn)", the current one with `commands` before it.
+  void CatchUp(Client& c, const std::string& commands = "") {
+    while (c.cycle() < cycle) {
+      ASSERT_FALSE(c.Receive().empty()) << c.team() << " got no perception for cycle " << cycle;
+      if (c.cycle() <= c.initCycle) continue;
+      const std::string extra = c.cycle() == cycle ? commands : "";
+      ASSERT_TRUE(c.Send(extra + "(syn)"));
     }
   }
 
@@ -131,13 +143,7 @@
   void Step(const std::vector<std::string>& commands = {}) {
     ++cycle;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      Client& c = *clients[i];
-      while (c.cycle() < cycle) {
-        ASSERT_FALSE(c.Receive().empty()) << c.team() << " got no perception for cycle " << cycle;
-        if (c.cycle() <= c.initCycle) continue;
-        const std::string extra = c.cycle() == cycle && i < commands.size() ? commands[i] : "";
-        ASSERT_TRUE(c.Send(extra + "(syn)"));
-      }
+      ASSERT_NO_FATAL_FAILURE(CatchUp(*clients[i], i < commands.size() ? commands[i] : ""));
     }
   }
 
@@ -169,11 +175,14 @@
   for (const auto& c : clients) EXPECT_TRUE(c->HearItems().empty()) << c->team();
   Step();
   const std::string time = clients[0]->Words("(t ").at(0);
-  EXPECT_EQ(std::vector<std::string>{"(hear Own " + time + " self `1245)"}, clients[0]->HearItems());
+  const auto heardFrom = [&time](const std::string& direction) {
+    return std::vector<std::string>{"(hear Own " + time + " " + direction + " `1245)"};
+  };
+  EXPECT_EQ(heardFrom("self"), clients[0]->HearItems());
   // Team-mate 2 at (-1.5, 1.5) hears 1 at (-3, 0) behind its right; the opponent at
   // (1.5, -0.5) of the world hears it nearly straight ahead in its own frame.
-  EXPECT_EQ(std::vector<std::string>{"(hear Own " + time + " -135.00 `1245)"}, clients[1]->HearItems());
-  EXPECT_EQ(std::vector<std::string>{"(hear Own " + time + " -6.34 `1245)"}, clients[2]->HearItems());
+  EXPECT_EQ(heardFrom("-135.00"), clients[1]->HearItems());
+  EXPECT_EQ(heardFrom("-6.34"), clients[2]->HearItems());
 
   const std::vector<TeamServer::Said> says = server->Says();
   ASSERT_EQ(1u, says.size());
@@ -192,30 +201,31 @@
     Step(bothSpeak);
     if (i < 2) continue;
     rivalHeard.push_back(static_cast<int>(clients[2]->HearItems().size()));
+    const std::vector<std::string> items = clients[0]->HearItems();
     int fromMate = 0;
-    for (const std::string& item : clients[0]->HearItems()) fromMate += item.find("self") == std::string::npos;
-    EXPECT_EQ(1 + fromMate, static_cast<int>(clients[0]->HearItems().size()));
+    for (const std::string& item : items) fromMate += item.find("self") == std::string::npos;
+    EXPECT_EQ(1 + fromMate, static_cast<int>(items.size()));
     ownHeard.push_back(fromMate);
   }
-  EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}), rivalHeard);
-  EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}), ownHeard);
+  const std::vector<int> everySecondCycle = {1, 0, 1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(everySecondCycle, rivalHeard);
+  EXPECT_EQ(everySecondCycle, ownHeard);
 }
 
 TEST_F(TeamServerGame, LongSaysAreNotRelayedAndOnlyTheFirstWordCounts) {
   Step({"(say 123456789012345678901)", "(say two words)"});
   Step();
   Step();
-  EXPECT_EQ(1u, clients[2]->HearItems().size());
-  EXPECT_NE(std::string::npos, clients[2]->HearItems()[0].find(" two)"));
+  const std::vector<std::string> items = clients[2]->HearItems();
+  ASSERT_EQ(1u, items.size());
+  EXPECT_NE(std::string::npos, items[0].find(" two)"));
 }
 
 TEST_F(TeamServerGame, ACycleWaitsForEveryMembersAnswer) {
   Step();
   // Only the first two answer the next perception.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_FALSE(clients[i]->Receive().empty());
-    ASSERT_TRUE(clients[i]->Send("(syn)"));
-  }
+  ++cycle;
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(CatchUp(*clients[i]));
   ASSERT_FALSE(clients[2]->Receive().empty());
   const int waiting = clients[2]->cycle();
   EXPECT_FALSE(server->WaitForCycle(waiting + 1, 0.3));
